The screenshot test draws only one cut image, a centred bar filled horizontally to one half from the default origin. If the OpenGL path swapped top and bottom, that picture would look the same, so a vertical or radial fill could come out upside down unnoticed. Please cover, in the frame that is read back, horizontal fill from the right, vertical fill from the bottom and from the top, and a quarter radial fill from the top in both directions. The existing bar must be drawn and checked as before.

The existing test builds a bar of 900 by 120 canvas units in the middle of the window, sets `fill.method` to `FillMethod::Horizontal` and calls `SetFillAmount(0.5f)`. It sets no origin, so the default in `FillSettings`, `FillOrigin::Left`, applies. At the canvas scale of 1/3 the bar covers x 170 to 470 and y 160 to 200 in window pixels, and its left half is red. This is the one combination of method and origin that the test draws.

That combination says little about vertical orientation. `ImageVertex` positions have y pointing up, while the `Region` values used to count pixels have y pointing down, so a flip has to happen somewhere between them. A centred bar that is cut left to right looks the same when it is mirrored about its horizontal axis. If the flip were lost, the bar would still pass, while a gauge filled from the bottom would hang from the top. A read-back frame is the right place to pin this down, because it shows where the pixels really land.

I want a shape whose quarters can be checked separately. A centred square of 600 by 600 canvas units becomes 200 by 200 pixels, at x 220 to 420 and y 80 to 280. Each quarter is sampled five pixels in from its edges, which gives 90 by 90 pixels, or 8100. A quarter that should be filled must have more than 7290 red pixels, and a quarter that should be empty must have none. The margin keeps rounding at the cuts out of the result.

Take a vertical fill of 0.5 from `FillOrigin::Bottom`. Today nothing in this test draws it. In the new test the two lower quarters must be red and the two upper ones must have a count of 0, so a lost flip fails in all four. For the radial fill I use 0.25 rather than 0.5. Half a turn clockwise from the top covers the right half, and a vertical mirror leaves that half in place. A quarter turn covers only the top right quarter, or the top left one when `clockwise` is false, so both a flip and a wrong direction show up.

The cases differ only in their `FillSettings` and in the quarters they expect, so a table with one loop suits them better than five nearly identical tests. `SCOPED_TRACE` names the case and the message gives the quarter's index, so a failure remains easy to locate. The same `Image` is used again for each case, and `Frame` runs a step that lays out and draws the overlay again, so each picture should follow the settings just assigned. An opaque black background is placed under the square, so red from the previous case cannot remain in a quarter that should now be empty.

The bar and the square are both red images centred on the canvas and differ only in name and size, so I build both through one small helper, `CentredRedImage`. For the bar it passes the same anchors, position, size and colour as now, so the existing picture does not change. The label check at the end of the first test also stays as it is. I leave out horizontal fill from the left in the new table, because the bar already draws it.

@@ -12,6 +12,12 @@
 
 using ScreenshotTest = ScreenshotFixture;
 
+// A red image of `size` canvas units in the middle of the window.
+static Image* CentredRedImage(Node* canvas, const std::string& name, Vector2 size) {
+    RectTransform* rect = UIFactory::Rect(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    return UIFactory::AddImage(rect->node(), Color(1, 0, 0, 1));
+}
+
 TEST_F(ScreenshotTest, ChineseLabelFilledImageAndButtonAreDrawn) {
     // Canvas scale is 1/3 at 640 x 360: every authored length below shrinks by three.
     UIFactory::AddImage(UIFactory::Stretch(canvasNode, "bg")->node(),
@@ -19,9 +25,7 @@
     RectTransform* title =
         UIFactory::Rect(canvasNode, "title", {0.5f, 1}, {0.5f, 1}, {0, -120}, {1500, 180});
     Text* label = UIFactory::Label(title->node(), "Text", "噩梦...结束了", 120, Color::white());
-    RectTransform* bar =
-        UIFactory::Rect(canvasNode, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
-    Image* fill = UIFactory::AddImage(bar->node(), Color(1, 0, 0, 1));
+    Image* fill = CentredRedImage(canvasNode, "bar", {900, 120});
     fill->fill.method = FillMethod::Horizontal;
     fill->SetFillAmount(0.5f);
     UIFactory::LabelledButton(canvasNode, "confirm", "开始", {0, -350}, {480, 150},
@@ -56,3 +60,36 @@
     label->node()->SetActive(false);
     EXPECT_EQ(Count(Frame(), text, Bright), 0);
 }
+
+TEST_F(ScreenshotTest, FillIsCutFromItsOrigin) {
+    UIFactory::AddImage(UIFactory::Stretch(canvasNode, "bg")->node(), Color::black());
+    // 200 x 200 pixels: x 220 to 420, y 80 to 280.
+    Image* image = CentredRedImage(canvasNode, "square", {600, 600});
+    // Its quarters, five pixels in from their edges: top left, top right, bottom left, bottom right.
+    const Region quarters[] = {
+        {225, 85, 315, 175}, {325, 85, 415, 175}, {225, 185, 315, 275}, {325, 185, 415, 275}};
+    const struct {
+        const char* name;
+        FillSettings fill;
+        bool red[4];  // in the order of `quarters`
+    } cases[] = {
+        {"from right", {FillMethod::Horizontal, FillOrigin::Right, 0.5f, true}, {0, 1, 0, 1}},
+        {"from bottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true}, {0, 0, 1, 1}},
+        {"from top", {FillMethod::Vertical, FillOrigin::Top, 0.5f, true}, {1, 1, 0, 0}},
+        {"clockwise", {FillMethod::Radial360, FillOrigin::Top, 0.25f, true}, {0, 1, 0, 0}},
+        {"counterclockwise", {FillMethod::Radial360, FillOrigin::Top, 0.25f, false}, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fill = c.fill;
+        const std::vector<std::uint8_t> px = Frame();
+        for (int q = 0; q < 4; ++q) {
+            const int red = Count(px, quarters[q], Red);
+            if (c.red[q]) {
+                EXPECT_GT(red, Area(quarters[q]) * 9 / 10) << "quarter " << q;
+            } else {
+                EXPECT_EQ(red, 0) << "quarter " << q;
+            }
+        }
+    }
+}
